The two table-driven phone modem tests stop at the first failed ASSERT, so later rows go unreported. When the link does not come up, the shared helper fails but the calling test carries on and judges a receiver that never connected. Please make each row of those two tables run and report as its own named test, and make a failed link-up end the test that asked for it. The modem tests should also check whether the modem really holds a call, and cover "NO CARRIER" on the older receiver. The refused end-of-settings test should confirm that command 77 arrived.

The problem starts in Connect. It waits up to 20000 ms for the first position request and asserts on the result, but a fatal gtest assertion only returns from the function it stands in. The comment in the helper says as much. Its callers use a bare `Connect(w);`, so after a failed link-up the calling test goes straight on to its own work.

What follows is misleading. In BaseTransferWithAnUnknownFormatSendsOnlyThePortOutput, for example, a failed link-up is followed by taking the command count into `before`, even though the set-up never finished. In NetworkRoverRelaysOnlyCorrectionsThatCameAfterItsLinkWasSetUp the clock runs 3000 ms further and the test then expects two clears of the caster. Those later failures bury the one that matters.

The second weakness is in the two phone modem tables. DialUpThroughTheReceiverEndsWithTheSuccessSoundOnlyOnConnect loops over four dial answers, and OlderReceiverHandsThePortToTheModemForPlainText loops over three jobs. Each body contains ASSERT_TRUE on the job having ended, and a failure there returns from the whole test, not just from the current row.

Take the first table as it stands. If the job for "CONNECT 9600" does not end within 30000 ms, the test returns at that ASSERT, and "NO CARRIER", "BUSY" and "OK" are never tried. Whoever reads the result cannot tell whether only the connecting dial is broken or every dial is. With one test per answer, the same fault gives one failure named after its row and three results of their own.

For the rows I choose value-parameterised tests. Moving each loop body into a helper that returns early would also let later rows run, but every row would still be reported under one test name and could not be run alone. A parameterised suite gives both, and gtest is already the framework here. Both fixtures derive from CollectorJobsTest, so they inherit the manual clock set-up and the Settings and Scenario helpers.

For the link-up I keep the ASSERT inside Connect and wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let Connect return a bool and assert on it in the tests, but then a caller who ignores the result is back where we are now, and the failure message would no longer carry the original condition. The macro works inside the remaining loops too, where it ends the test at the failed row.

The phone tests share one more sequence: connect, post step 145, and wait for an entry in `phone_jobs`. That belongs in one helper next to Connect, with the time limit as a parameter. The dialling and older-receiver tests wait 30000 ms, while MissingModemTextFailsTheJob waits 5000 ms. I keep both limits, because giving the missing-text case the longer one would loosen it. The helper clears the event log after the link-up, as the dialling test already does; neither of the other two users reads the log, so this costs them nothing.

None of the present checks on the two tables may get lost in the move. The dialling test keeps the `phone_jobs` value, `modem_success`, the count of S484, and the first three modem texts with the size asserted beforehand. The older-receiver test keeps the full comparison of the texts, `modem_success`, and the check that the port went back to the receiver. The row suffixes streamed into the messages can go, because the test name now identifies the row.

With that in place, one gap in what the rows judge becomes easy to close. The engine's view of the outcome is checked, but the modem's own is not. The simulator offers `call_open`, which says that a dial connected and no hang-up has come since. For the dialling rows it should equal `success`: true for "CONNECT 9600" and false for the other three answers. An engine that reported success without a call would then be caught from the other side.

On the older receiver `success` alone is not the right expectation, because a hang-up succeeds by leaving no call. There I expect `c.phone_mode == 1 && c.success`. For the "CONNECT" row that gives true, and the exact text list shows that no "ATH" followed the dial. For the hang-up row, `phone_mode` is 2 and `success` is true, so the expression is false, which is right for a line that has just been dropped.

The older receiver's table also lacks the plainest refusal. It has "CONNECT" and "OK" as answers to a dial, but not "NO CARRIER", which the engine's header names as one of the answers that end a dial. The new row expects the same two texts, "ATZ\r\n" and "ATDT0123456789\r\n", no success, and no open call. I leave "BUSY" out for this receiver: the header does not list it among the final answers, so how that job ends would still have to be checked.

RefusedEndOfSettingsDoesNotFailTheConnection has a related hole. It tells the simulator to refuse command 77 and then checks that the connection held. If the rover set-up ever stopped sending 77, nothing would be refused and the test would still pass. Requiring at least one 77 among the received commands ties the result to the scenario. I do not demand an exact number, since the set-up may well send it more than once.

The visible cost is in the test names. The two modem tests leave the CollectorJobsTest suite and appear under their own suites with an instantiation prefix and a row name. A filter or a list of expected tests that spells out the old names would need adjusting, so that is worth checking in the build configuration. Row names have to be unique and alphanumeric, which is why each row carries a short name separate from its modem answer.

What the result has to pin down is mostly negative: no row hides another, and no test judges a link that never came up. In the name generators I call the lambda parameter `row` and not `info`, because the gtest macro expands inside a function that probably has a parameter of that name already, and a build with shadowing warnings would complain. The engine and the simulator need nothing new, since `call_open` and `commands` are already public.

@@ -55,83 +55,108 @@
     static void Connect(CollectorWorld& w) {
         w.start();
         // The first position request shows that the set-up is over and the monitoring loop is
-        // running. A failed ASSERT leaves only this helper, not the test that called it.
+        // running. A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(w.run_until([&] { return w.sim.position_requests() >= 1; }, 20000));
     }
-};
-
-TEST_F(CollectorJobsTest, DialUpThroughTheReceiverEndsWithTheSuccessSoundOnlyOnConnect) {
-    // Only the first answer equals the modem_answer of the settings. "OK" is a proper modem reply
-    // too, but it means no data connection, so it must not count as success.
-    struct Case {
-        std::string answer;
-        bool success;
-    } cases[] = {{"CONNECT 9600", true}, {"NO CARRIER", false}, {"BUSY", false}, {"OK", false}};
-    for (const Case& c : cases) {
-        CollectorScenario scenario = Scenario();
-        scenario.dial_answer = c.answer;
-        CollectorSettings settings = Settings(2);
-        settings.phone_mode = 1;
-        settings.answer_wait_seconds = 5;
-        CollectorWorld w(scenario, Line{38400, 0, 8, 1}, settings);
-        Connect(w);
+    // Brings the link up and runs the phone job of the settings to its end. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, as Connect is.
+    static void RunPhoneJob(CollectorWorld& w, uint32_t max_ms) {
+        ASSERT_NO_FATAL_FAILURE(Connect(w));
         w.events.log.clear();
         // The message packs the sequence into the upper part and the step into the low byte, so a
         // step number has to stay below 256. Step 145 starts the phone job.
         w.runner.on_step_message(kAppendMain * 256 + 145);
-        ASSERT_TRUE(w.run_until([&] { return !w.window.phone_jobs.empty(); }, 30000)) << c.answer;
-        // The flag tells whether the job failed. A busy or dropped call still ends the job
-        // normally with false; whether the modem connected is told by modem_success and the sound
-        // S484.
-        EXPECT_EQ(w.window.phone_jobs, std::vector<bool>{false}) << c.answer; // ended, not failed
-        EXPECT_EQ(w.receiver.modem_success(), c.success) << c.answer;
-        EXPECT_EQ(w.count("S484"), c.success ? 1 : 0) << c.answer;
-        // Escape, initialisation and dial texts reach the modem in order.
-        std::vector<std::string> want = {"+++", "ATZ\r\n", "ATDT0123456789\r\n"};
-        // The size is asserted first because the next check reads up to begin() + 3. More texts
-        // may follow the three.
-        ASSERT_GE(w.sim.modem_texts().size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(w.sim.modem_texts().begin(), w.sim.modem_texts().begin() + 3),
-                  want);
-    }
-}
-
-TEST_F(CollectorJobsTest, OlderReceiverHandsThePortToTheModemForPlainText) {
-    const struct {
-        int phone_mode;
-        std::string dial_answer;
-        std::vector<std::string> texts;
-        bool success;
-    } cases[] = {
-        {1, "CONNECT", {"ATZ\r\n", "ATDT0123456789\r\n"}, true},
-        {1, "OK", {"ATZ\r\n", "ATDT0123456789\r\n"}, false}, // no data call
-        {2, "", {"+++", "ATH\r\n"}, true},
-    };
-    // The first two rows differ only in the dial answer. With "OK" as the expected answer,
-    // "CONNECT" still succeeds and "OK" still fails, so a dial is not judged by the configured
-    // text alone. The third row hangs up instead of dialling.
-    for (const auto& c : cases) {
-        CollectorScenario scenario = Scenario();
-        scenario.model_byte = 6; // a model before the newer command forms
-        scenario.options_byte = 0x08;
-        scenario.dial_answer = c.dial_answer;
-        CollectorSettings settings = Settings(2);
-        settings.phone_mode = c.phone_mode;
-        // The modem's standard answer, "OK", expected: it stands for no connection at the dial.
-        settings.modem_answer = c.phone_mode == 1 ? "OK" : "NO CARRIER";
-        settings.answer_wait_seconds = 5;
-        CollectorWorld w(scenario, Line{38400, 0, 8, 1}, settings);
-        Connect(w);
-        w.runner.on_step_message(kAppendMain * 256 + 145);
-        ASSERT_TRUE(w.run_until([&] { return !w.window.phone_jobs.empty(); }, 30000)) << c.phone_mode;
-        // The whole list is compared here, so an extra text fails the case, such as a "+++" ahead
-        // of "ATZ" in the dialling rows.
-        EXPECT_EQ(w.sim.modem_texts(), c.texts) << c.phone_mode;
-        EXPECT_EQ(w.receiver.modem_success(), c.success) << c.phone_mode;
-        // The break at the end gave the port back to the receiver.
-        EXPECT_FALSE(w.sim.modem_direct());
-    }
-}
+        ASSERT_TRUE(w.run_until([&] { return !w.window.phone_jobs.empty(); }, max_ms));
+    }
+};
+
+// An answer of the modem to the dial, and whether it means a data call.
+struct DialCase {
+    const char* name;
+    const char* answer;
+    bool success;
+};
+
+class ReceiverDialTest : public CollectorJobsTest, public ::testing::WithParamInterface<DialCase> {};
+
+TEST_P(ReceiverDialTest, EndsWithTheSuccessSoundOnlyOnConnect) {
+    const DialCase& c = GetParam();
+    CollectorScenario scenario = Scenario();
+    scenario.dial_answer = c.answer;
+    CollectorSettings settings = Settings(2);
+    settings.phone_mode = 1;
+    settings.answer_wait_seconds = 5;
+    CollectorWorld w(scenario, Line{38400, 0, 8, 1}, settings);
+    ASSERT_NO_FATAL_FAILURE(RunPhoneJob(w, 30000));
+    // The flag tells whether the job failed. A busy or dropped call still ends the job normally
+    // with false; whether the modem connected is told by modem_success and the sound S484.
+    EXPECT_EQ(w.window.phone_jobs, std::vector<bool>{false}); // ended, not failed
+    EXPECT_EQ(w.receiver.modem_success(), c.success);
+    EXPECT_EQ(w.count("S484"), c.success ? 1 : 0);
+    // The modem's own side agrees with what the engine tells.
+    EXPECT_EQ(w.sim.call_open(), c.success);
+    // Escape, initialisation and dial texts reach the modem in order.
+    std::vector<std::string> want = {"+++", "ATZ\r\n", "ATDT0123456789\r\n"};
+    // The size is asserted first because the next check reads up to begin() + 3. More texts may
+    // follow the three.
+    ASSERT_GE(w.sim.modem_texts().size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(w.sim.modem_texts().begin(), w.sim.modem_texts().begin() + 3), want);
+}
+
+// Only the first answer equals the modem_answer of the settings. "OK" is a proper modem reply too,
+// but it means no data connection, so it must not count as success.
+INSTANTIATE_TEST_SUITE_P(Answers, ReceiverDialTest,
+                         ::testing::Values(DialCase{"Connect", "CONNECT 9600", true},
+                                           DialCase{"NoCarrier", "NO CARRIER", false},
+                                           DialCase{"Busy", "BUSY", false}, DialCase{"Ok", "OK", false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A phone job on an older receiver, and the texts the modem gets from it.
+struct OlderModemCase {
+    const char* name;
+    int phone_mode;
+    std::string dial_answer;
+    std::vector<std::string> texts;
+    bool success;
+};
+
+class OlderReceiverModemTest : public CollectorJobsTest,
+                               public ::testing::WithParamInterface<OlderModemCase> {};
+
+TEST_P(OlderReceiverModemTest, HandsThePortToTheModemForPlainText) {
+    const OlderModemCase& c = GetParam();
+    CollectorScenario scenario = Scenario();
+    scenario.model_byte = 6; // a model before the newer command forms
+    scenario.options_byte = 0x08;
+    scenario.dial_answer = c.dial_answer;
+    CollectorSettings settings = Settings(2);
+    settings.phone_mode = c.phone_mode;
+    // The modem's standard answer, "OK", expected: it stands for no connection at the dial.
+    settings.modem_answer = c.phone_mode == 1 ? "OK" : "NO CARRIER";
+    settings.answer_wait_seconds = 5;
+    CollectorWorld w(scenario, Line{38400, 0, 8, 1}, settings);
+    ASSERT_NO_FATAL_FAILURE(RunPhoneJob(w, 30000));
+    // The whole list is compared here, so an extra text fails the case, such as a "+++" ahead of
+    // "ATZ" in the dialling rows.
+    EXPECT_EQ(w.sim.modem_texts(), c.texts);
+    EXPECT_EQ(w.receiver.modem_success(), c.success);
+    // Only a dial that connected leaves a call; a hang-up succeeds by leaving none.
+    EXPECT_EQ(w.sim.call_open(), c.phone_mode == 1 && c.success);
+    // The break at the end gave the port back to the receiver.
+    EXPECT_FALSE(w.sim.modem_direct());
+}
+
+// The dialling rows differ only in the dial answer. With "OK" as the expected answer, "CONNECT"
+// still succeeds and "OK" still fails, so a dial is not judged by the configured text alone. The
+// last row hangs up instead of dialling.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, OlderReceiverModemTest,
+    ::testing::Values(OlderModemCase{"Connect", 1, "CONNECT", {"ATZ\r\n", "ATDT0123456789\r\n"}, true},
+                      OlderModemCase{"Ok", 1, "OK", {"ATZ\r\n", "ATDT0123456789\r\n"}, false},
+                      OlderModemCase{"NoCarrier", 1, "NO CARRIER", {"ATZ\r\n", "ATDT0123456789\r\n"}, false},
+                      OlderModemCase{"HangUp", 2, "", {"+++", "ATH\r\n"}, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CollectorJobsTest, MissingModemTextFailsTheJob) {
     CollectorSettings settings = Settings(2);
@@ -141,9 +166,7 @@
     // success.
     settings.modem_hangup.clear();
     CollectorWorld w(Scenario(), Line{38400, 0, 8, 1}, settings);
-    Connect(w);
-    w.runner.on_step_message(kAppendMain * 256 + 145);
-    ASSERT_TRUE(w.run_until([&] { return !w.window.phone_jobs.empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(RunPhoneJob(w, 5000));
     EXPECT_EQ(w.window.phone_jobs, std::vector<bool>{true});
     ASSERT_FALSE(w.host.errors.empty());
     EXPECT_EQ(w.host.errors.back(), u"モデム切断パラメータが\n設定されていません。");
@@ -155,7 +178,7 @@
     CollectorSettings settings = Settings(1);
     settings.packets.correction_format = 7;
     CollectorWorld w(Scenario(), Line{38400, 0, 8, 1}, settings);
-    Connect(w);
+    ASSERT_NO_FATAL_FAILURE(Connect(w));
     // Marks where the job's commands begin, so that those of the connection set-up are not
     // counted.
     size_t before = w.sim.commands().size();
@@ -180,8 +203,11 @@
     // The receiver refuses command 77, which ends a block of settings during the rover set-up.
     scenario.nak_types = {77};
     CollectorWorld w(scenario, Line{38400, 0, 8, 1}, Settings(2));
-    Connect(w);
+    ASSERT_NO_FATAL_FAILURE(Connect(w));
     w.run_for(3000);
+    // Without the command at the receiver nothing was refused, and the checks below would say
+    // nothing about a refusal.
+    EXPECT_GE(std::count(w.sim.commands().begin(), w.sim.commands().end(), 77), 1);
     EXPECT_EQ(w.count("N2"), 1);
     // Each connection attempt reports N1 once, so a count of 1 means that the first attempt held
     // and the refusal caused no restart.
@@ -202,7 +228,7 @@
         settings.packets.nmea = LineSetting{9600, 0, 8, 0, 0};
         settings.packets.nmea_sentences = {{1, 5}};
         CollectorWorld w(scenario, Line{38400, 0, 8, 1}, settings);
-        Connect(w);
+        ASSERT_NO_FATAL_FAILURE(Connect(w));
         w.run_for(3000);
         // A refusal costs exactly one wait of 1000 ms; an accepted list costs none.
         EXPECT_EQ(w.host.settles, refused ? std::vector<uint32_t>{1000} : std::vector<uint32_t>{}) << refused;
@@ -229,7 +255,7 @@
         settings.point_longitude = 140.08;
         settings.point_height = 60.0;
         CollectorWorld w(scenario, Line{38400, 0, 8, 1}, settings);
-        Connect(w);
+        ASSERT_NO_FATAL_FAILURE(Connect(w));
         w.run_for(3000);
         EXPECT_EQ(w.count("N311"), c.taken ? 1 : 0) << c.base_latitude;
         EXPECT_EQ(w.receiver.base_state(), c.taken ? 0 : 2) << c.base_latitude;
@@ -266,7 +292,7 @@
         settings.notify_positions = true;
         settings.limits = FixLimits{c.dop_limit, c.min_satellites, 0};
         CollectorWorld w(Scenario(), Line{38400, 0, 8, 1}, settings);
-        Connect(w);
+        ASSERT_NO_FATAL_FAILURE(Connect(w));
         ASSERT_TRUE(w.run_until([&] { return w.count("N12") + w.count("N11") >= 1; }, 3000));
         // The casts make a failure print numbers; a uint8_t would be streamed as a character.
         EXPECT_EQ(w.events.line1, c.line) << int(c.dop_limit) << " " << int(c.min_satellites);
@@ -280,7 +306,7 @@
     // Held by the caster client since before the link came up: stale.
     caster.held = olza::gnss::test::rtcm3_frame({0x3E, 0xD0, 0x01});
     w.receiver.set_caster(&caster);
-    Connect(w);
+    ASSERT_NO_FATAL_FAILURE(Connect(w));
     w.run_for(3000);
     EXPECT_EQ(caster.clears, 2); // as the rover was set up (step 49) and its monitoring began (77)
     EXPECT_EQ(w.sim.good_correction_frames(), 0);
